The PDF page benchmark has goals for three figures: 250 ms for the first page, 10 ms for a page already in a slot, and 64 MiB of resident set growth while paging. They stand only in a comment. The program exits with 0 however far a figure is from its goal, so a script cannot notice a regression.

Add a `--check_goals` option that writes each measured figure beside its goal to standard error and exits with 1 if a goal is missed or its benchmark failed. Benchmarks left out by a filter must not count. Runs without the option stay as they are.

The goals exist only as prose in the opening comment. After `RunSpecifiedBenchmarks()` and `Shutdown()`, `main` calls `UseEngine(false)` and returns 0, whatever was measured. Someone reading the table can compare the numbers with the comment by eye, but a script gets no signal. Passing `--check_goals` today does not help either, because `ReportUnrecognizedArguments` rejects it and the program returns 1 before anything runs.

Three benchmarks have a goal: `BM_OpenAndFirstPage`, `BM_PageReadyForAPageInASlot` and `BM_PagingEveryPage`. Each one needs to leave its figure somewhere that `main` can read after the run. I use a map from a readable name to a small record holding the measured value, the limit and whether the run failed. The names carry the unit, because two goals are in milliseconds and one is in MiB.

The obvious alternative is a custom reporter that reads the times out of the finished runs. I reject it because handing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one that `--benchmark_format` selects, so the option would change the normal output. It would also have to recognise benchmarks by their generated names. `benchmark::State` does not offer its elapsed time, so the two timed benchmarks need a `QElapsedTimer` of their own, a class this file already uses.

In `BM_OpenAndFirstPage` the timer has to follow the existing pause. The benchmark calls `PauseTiming()` before it resets the document, so the cost of destroying it is excluded from the reported time. I therefore start the timer at the top of each iteration, read it just before the pause, and divide the sum by `state.iterations()`. In `BM_PageReadyForAPageInASlot` nothing is paused, so one timer around the whole loop is enough, and it adds no clock reads to an iteration that is reported in microseconds.

The library may call a benchmark function several times with growing iteration counts before it settles on the run it reports. Collecting every miss in a list would let a short first call fail the check even when the final run is fine. For that reason each call resets its entry in the map, and the last call stands. With repetitions, this means that the last repetition decides, which is a simple rule, though not an average over all of them.

Failures need care, because a failed run can look very fast or very small. If `OpenDocument` fails in `BM_PagingEveryPage`, `SkipWithError` does not leave the function, and the code goes on to compute the growth. With no pages to load, that growth is probably close to 0 MiB, which would pass a plain comparison with 64. So wherever these three benchmarks call `SkipWithError`, they must also mark their goal as failed, and a failed goal never counts as met. A helper that does both keeps the two from drifting apart.

The engine argument of `BM_OpenAndFirstPage` gives two figures, one with the engine and one drawn in-process. The comment states the 250 ms goal for opening and first page without limiting it to one of them, so I check both under separate names. Anyone who cares about only one can select it with the library's filter. Only benchmarks that ran have an entry, so a filtered-out goal neither appears nor counts, and a filter that selects no benchmark with a goal leaves the status at 0.

Some example values show the effect. If the engine run averages 300 ms, the program today exits with 0; with the option it writes "first page with the engine, ms: 300, goal 250: missed" and exits with 1. An average of exactly 250 ms counts as met, since the comparison is less than or equal. A resident growth of 40 MiB is met as well, and if every other measured goal is also met, the exit status is 0.

The option must be removed from `argv` before `ReportUnrecognizedArguments` sees it. `std::remove_if` over the arguments does that and also tells whether the option was present. The goal lines go to standard error, so JSON or CSV written to standard output stays parseable. Without the option, nothing is printed and the program returns 0 after the benchmarks as before. The counter `rss_growth_MiB` keeps its name and its computation; I only hold the value in a variable so that the goal and the counter use the same reading.

There is no test of this benchmark program that I know of, so the check is best tried by hand. It should cover a run within its goals, a run with one limit temporarily lowered so that the status becomes 1, and a document that cannot be opened, which must be reported as failed and not as met. It is also worth confirming that a misspelled option is still rejected and that a filtered run lists only the goals it measured.

@@ -6,6 +6,8 @@
 // - paging through every page: the cache files against their limits and the growth of the
 //   resident set (goal 64 MiB).
 // The engine library is loaded from beside the benchmark; "no_engine" runs draw in-process.
+// With --check_goals the figures are written beside their goals to standard error, and the
+// exit status is 1 when a goal is missed or its benchmark failed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,6 +21,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -95,18 +99,58 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// A benchmark's figure and the goal it must not exceed, for --check_goals.
+struct GoalFigure {
+  double Measured = 0, Limit = 0;
+  bool Failed = false;
+};
+
+std::map<std::string, GoalFigure>& GoalFigures() {
+  static std::map<std::string, GoalFigure> figures;
+  return figures;
+}
+
+// Called anew by every run of a benchmark, so that its last run is the one that counts.
+GoalFigure& StartGoal(const std::string& name, double limit) {
+  return GoalFigures()[name] = GoalFigure{0, limit, false};
+}
+
+void SkipWithGoal(benchmark::State& state, GoalFigure& goal, const char* why) {
+  goal.Failed = true;
+  state.SkipWithError(why);
+}
+
+// Writes the goals of the benchmarks that ran; true when all of them are met.
+bool ReportGoals() {
+  bool allMet = true;
+  for (const auto& [name, goal] : GoalFigures()) {
+    const bool met = !goal.Failed && goal.Measured <= goal.Limit;
+    std::cerr << name << ": " << goal.Measured << ", goal " << goal.Limit << ": "
+              << (goal.Failed ? "failed" : met ? "met" : "missed") << "\n";
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
 void BM_OpenAndFirstPage(benchmark::State& state) {
   UseEngine(state.range(0) != 0);
   Files();
-  for (auto _ : state) {
+  GoalFigure& goal =
+      StartGoal(state.range(0) != 0 ? "first page with the engine, ms" : "first page without the engine, ms", 250);
+  double totalMs = 0;
+  QElapsedTimer timer;
+  for (auto _ : state) {
+    timer.start();
     Document d;
-    if (d.doc->OpenDocument(Files().document.string(), "") != 1) state.SkipWithError("did not open");
+    if (d.doc->OpenDocument(Files().document.string(), "") != 1) SkipWithGoal(state, goal, "did not open");
     d.doc->SetResolution(-kDpi);
-    if (d.doc->LoadPageNow(1, 1) != 1) state.SkipWithError("no first page");
+    if (d.doc->LoadPageNow(1, 1) != 1) SkipWithGoal(state, goal, "no first page");
+    totalMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
     state.PauseTiming();
     d.doc.reset();
     state.ResumeTiming();
   }
+  goal.Measured = totalMs / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_OpenAndFirstPage)->ArgName("engine")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -121,15 +165,19 @@
 // From RequestPages to the window's handler, for a page whose slot already holds it.
 void BM_PageReadyForAPageInASlot(benchmark::State& state) {
   UseEngine(true);
+  GoalFigure& goal = StartGoal("page already in a slot, ms", 10);
   Document d;
-  if (d.doc->OpenDocument(Files().document.string(), "") != 1) state.SkipWithError("did not open");
+  if (d.doc->OpenDocument(Files().document.string(), "") != 1) SkipWithGoal(state, goal, "did not open");
   d.doc->SetResolution(-kDpi);
-  if (d.doc->LoadPageNow(5, 1) != 1) state.SkipWithError("no page");
+  if (d.doc->LoadPageNow(5, 1) != 1) SkipWithGoal(state, goal, "no page");
+  QElapsedTimer timer;
+  timer.start();
   for (auto _ : state) {
     d.ready.clear();
     d.doc->RequestPages({{5, 1}});
     while (d.ready.empty()) QCoreApplication::processEvents(QEventLoop::AllEvents);
   }
+  goal.Measured = static_cast<double>(timer.nsecsElapsed()) / 1e6 / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PageReadyForAPageInASlot)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -165,15 +213,17 @@
 // Every page once at 100 % into the seven window slots in turn, as paging through the file.
 void BM_PagingEveryPage(benchmark::State& state) {
   UseEngine(true);
+  GoalFigure& goal = StartGoal("resident set growth while paging, MiB", 64);
   for (auto _ : state) {
     Document d;
-    if (d.doc->OpenDocument(Files().document.string(), "") != 1) state.SkipWithError("did not open");
+    if (d.doc->OpenDocument(Files().document.string(), "") != 1) SkipWithGoal(state, goal, "did not open");
     d.doc->SetResolution(-kDpi);
     d.doc->LoadPageNow(1, 1);
     const std::int64_t residentAtFirstPage = ResidentBytes();
     std::int64_t largestText = 0, largestImage = 0, textBefore = 0, imageBefore = 0;
     for (int page = 2; page <= d.doc->PageCount; ++page) {
-      if (d.doc->LoadPageNow(page, 1 + (page - 1) % (TDocumentoPDF::kSlotCount - 1)) < 1) state.SkipWithError("no page");
+      if (d.doc->LoadPageNow(page, 1 + (page - 1) % (TDocumentoPDF::kSlotCount - 1)) < 1)
+        SkipWithGoal(state, goal, "no page");
       const std::int64_t text = d.doc->TextCacheSize(), image = d.doc->ImageCacheSize();
       largestText = std::max(largestText, text - textBefore);
       largestImage = std::max(largestImage, image - imageBefore);
@@ -187,7 +237,8 @@
         slotPixels += static_cast<std::int64_t>(d.doc->Slot(n).Picture.width()) * d.doc->Slot(n).Picture.height();
     }
     constexpr double MiB = 1024.0 * 1024.0;
-    state.counters["rss_growth_MiB"] = static_cast<double>(ResidentBytes() - residentAtFirstPage) / MiB;
+    goal.Measured = static_cast<double>(ResidentBytes() - residentAtFirstPage) / MiB;
+    state.counters["rss_growth_MiB"] = goal.Measured;
     state.counters["text_cache_MiB"] = static_cast<double>(d.doc->TextCacheSize()) / MiB;
     state.counters["image_cache_MiB"] = static_cast<double>(d.doc->ImageCacheSize()) / MiB;
     state.counters["text_over_limit_in_entries"] =
@@ -204,10 +255,15 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // Taken out here: the benchmark library refuses options it does not know.
+  char** const end =
+      std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::string("--check_goals") == a; });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   UseEngine(false);
-  return 0;
-}
+  return checkGoals && !ReportGoals() ? 1 : 0;
+}
